The chat tests never see what follows a file dialog or an opened attachment. The save dialog always behaves as cancelled, and an address handed to the platform for opening vanishes without trace. As a result, no test proves that the user's own attachment really reaches the file they chose, or that a received attachment opens by its address. Cancelling the file picker is not covered either. The fixture should let a test choose a save target and see which addresses were opened, and tests should cover these cases. Existing checks must stay as strict as they are.

The fixture replaces the three platform functions of `ChatCubit`: `pickFile`, `saveTarget` and `openExternal`. Of these, `pickFile` returns whatever the test has put in `picked`, so it can already play both a choice and a cancellation. The other two are fixed. `saveTarget` notes the suggested name in `saveAsked` and always returns `std::nullopt`, and `openExternal` accepts a `QUrl` and drops it.

Because of that, the only thing a test can say about a tap on an attachment is that the save dialog was asked. The tap test does exactly this: it expects `saveAsked` to hold `screenshot_of_the_error.png`. From that point the holder always sees a cancelled dialog, so the copy itself never runs here. If the copy went to the wrong place or lost its extension, this screen's tests would still pass.

The contract of `saveFile()` in the holder's header is clear enough to test against. The user's own attachment is a local file that is copied to the chosen target, and the source's extension is added when the chosen name has none. A received attachment is opened by its address instead, and only when that is an https address on the help desk's host. Both roads start at the same widget, the bubble, so this fixture is a natural place to follow them to their end.

For the save dialog I want a field that works the way `picked` does: an optional path, `saveTo`, empty by default. A test that leaves it alone still gets the cancelled dialog, so the tap test behaves as it does today. A test that sets it gets that path back. The alternative is to let a test replace the whole `saveTarget` function, but the platform is handed to the holder in `SetUp`, so a test would have to build a second holder. A field read at call time avoids that.

For opening, I make `openExternal` append the address to a list, `opened`. It still launches nothing, so the reasoning in the present comment holds: a launch seen by the link test cannot have come through this function. The coroutine body has no suspension point other than its `co_return`, and the lambda lives inside the holder's platform, so using the captured `this` in it is sound.

The picker already has its option, but nothing records that it was asked. Without that, a test for a cancelled pick is weak: an empty message list would also be the result of a click that never reached the picker. A simple counter, `pickAsked`, closes that hole. I count calls rather than store the extension lists, because the test only needs to know that the dialog was opened once.

The new tests need a conversation of one attachment and a tap on it, several times over. I put this into a helper, `showAndTap`. It empties the list before it shows the message, so each tap goes to a newly built row and not to one kept from the previous round. That matters because operator messages all carry the local id 0, and I do not want the test to depend on how the screen tells two such rows apart.

The copy test writes a small source file, `error.png`, and runs three chosen names. `named.png` must appear under that name, `other.jpg` must keep its own extension although the source is a png, and `bare` must become `bare.png`. For each name the test waits until the expected file holds the source's bytes, because the copy may finish after the click returns. At the end it checks that no file called `bare` exists and that the source still has its content.

Take `bare` as the example. Under the present fixture, `saveTarget` notes `error.png` as the suggestion and returns no path, so no file is written whatever the test would like to choose. With `saveTo` set to the path of `bare`, the same tap notes the same suggestion, the holder receives a target without an extension, and `bare.png` has to appear with the source's bytes. The content comparison matters, since a file that merely exists could be empty.

The received attachment needs an https address on the help desk's host. I derive it from `backend.origin()` by changing only the scheme, so the host and port are the stand-in's own and no foreign address enters the test. Nothing has to answer there: `openExternal` only notes the address, and the fixture has no picture loader by default, so the bubble's picture fails at once without a request. The test then expects `opened` to hold exactly that address and `saveAsked` to be empty, because this road has no save dialog.

In the same test I first tap an attachment whose address keeps the plain http scheme, which the holder's contract says is not opened. Placing it first makes the check stronger. `opened` must be empty after the queued work has run, and when the https address arrives later the list must contain that one entry only. A late opening of the first address would therefore probably show up as well.

The cancelled pick test leaves `picked` empty and clicks the attach button. It waits for `pickAsked` to reach 1, lets the queued work run, and then expects no message, neither error flag, and no limit popup. I leave out where the keyboard focus goes after a cancelled pick. The screen's description promises the focus only after a picked file is sent, so a check on it would invent a rule.

The tap test can also say more now. After the dialog has been asked and cancelled, I run the queued work and expect `opened` to be empty. That covers the text-only bubble, the log file and the cancelled save in one check, since none of them should open anything. It comes before the config check button is clicked, while the chat is still the pane in place.

One point I leave unasserted on purpose is whether a saved copy is opened afterwards. The platform's description says that `openExternal` opens a saved attachment or a link, which suggests that it may be, but `saveFile()` itself promises only the copy. The copy test therefore says nothing about `opened`. The new fields all start empty or at zero, so tests that do not use them see the same dialogs as before.

@@ -85,16 +85,22 @@
         ChatCubit::Platform platform;
         // The file dialogs are replaced. The picker returns whatever the test has put in `picked`,
         // and nothing until then.
-        platform.pickFile = [this](const QStringList&) { return picked; };
-        // Records the suggested file name and returns no target, as if the dialog had been
-        // cancelled: the tests check that it was asked, not a written file.
-        platform.saveTarget = [this](const QString& suggested) -> std::optional<QString> {
+        platform.pickFile = [this](const QStringList&) {
+            ++pickAsked;
+            return picked;
+        };
+        // Records the suggested file name and returns the target the test has put in `saveTo`;
+        // until then there is none, as if the dialog had been cancelled.
+        platform.saveTarget = [this](const QString& suggested) {
             saveAsked << suggested;
-            return std::nullopt;
+            return saveTo;
         };
-        // Opening an address this way does nothing, so a launch seen by the link test can't have
-        // come through here.
-        platform.openExternal = [](QUrl) -> QCoro::Task<> { co_return; };
+        // Opening an address this way only records it, so a launch seen by the link test can't
+        // have come through here.
+        platform.openExternal = [this](QUrl url) -> QCoro::Task<> {
+            opened << url;
+            co_return;
+        };
         chat = makeCubit<ChatCubit>(log.log, Clock::current(), chatSourceOf(repository, QUrl(backend.origin())), platform);
         holders.replace<ChatCubit>(chat);
         registerSettingsPanes();
@@ -178,6 +184,15 @@
         chat->emit(s);
         runQueuedWork();
     }
+    // Makes one message with this attachment the whole conversation and taps its bubble. The list
+    // is emptied first, so the tap always goes to a newly built row.
+    void showAndTap(SupportChatScreen* screen, bool mine, const ChatAttachmentModel& attachment)
+    {
+        show({});
+        show({message(mine, {}, attachment)});
+        ASSERT_EQ(screen->messages().size(), 1);
+        QTest::mouseClick(screen->messages()[0]->bubble(), Qt::LeftButton);
+    }
 
     CrashReporter crash; // never started
     std::shared_ptr<NetworkSvgLoader> pictureLoader; // none: attached pictures fail at once
@@ -185,8 +200,14 @@
     std::shared_ptr<ChatCubit> chat;
     // Empty means that no file was chosen.
     std::optional<QString> picked;
+    // How many times the picker was asked, whatever it returned.
+    int pickAsked = 0;
+    // The target chosen in the save dialog; empty means that the dialog was cancelled.
+    std::optional<QString> saveTo;
     // The names suggested to the save dialog, in the order of asking.
     QStringList saveAsked;
+    // The addresses the holder gave the platform to open, in order.
+    QList<QUrl> opened;
     TempFolders temp;
 };
 
@@ -333,6 +354,21 @@
     CurrentTheme::set(ThemeApp::items().at(0));
 }
 
+TEST_F(SupportChatTest, ACancelledPickSendsNothingAndShowsNoError)
+{
+    SupportChatScreen* screen = openChat();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->inputArea()->attachButton(), Qt::LeftButton);
+    // The count proves that the click reached the picker; without it an empty list would say
+    // little.
+    ASSERT_TRUE(waitUntil([&] { return pickAsked == 1; }));
+    runQueuedWork();
+    EXPECT_TRUE(screen->messages().isEmpty());
+    EXPECT_FALSE(chat->state().isSendError);
+    EXPECT_FALSE(chat->state().isFileSizeError);
+    EXPECT_EQ(shown<FileLimitExceededPopup>(), nullptr);
+}
+
 TEST_F(SupportChatTest, AFileOverTheCapOpensTheLimitPopupOnce)
 {
     SupportChatScreen* screen = openChat();
@@ -389,6 +425,8 @@
     ASSERT_TRUE(waitUntil([&] { return !saveAsked.isEmpty(); }));
     // The dialog is offered the attachment's name, not its full path.
     EXPECT_EQ(saveAsked, QStringList{QStringLiteral("screenshot_of_the_error.png")});
+    runQueuedWork();
+    EXPECT_TRUE(opened.isEmpty()) << "neither the other bubbles nor a cancelled save open anything";
 
     // The second action swaps the chat for the config check in the same pane. The user counts as
     // having left only once the removed chat screen is released, hence the call before the last
@@ -397,6 +435,60 @@
     ASSERT_TRUE(waitUntil([&] { return pane() == SettingsPaneKind::configCheckPopup; }));
     releaseRemovedPanes();
     EXPECT_FALSE(chat->state().isUserInChat) << "the chat replaced by another pane is left";
+}
+
+// The user's own attachment is a local file: a tap copies it to the target chosen in the save
+// dialog, with the source's extension added to a name that has none.
+TEST_F(SupportChatTest, AnOwnAttachmentIsCopiedToTheChosenTarget)
+{
+    SupportChatScreen* screen = openChat();
+    ASSERT_TRUE(screen);
+    const QByteArray bytes("the content of the attachment");
+    const QString source = temp.file(QStringLiteral("error.png"));
+    temp.write(source, bytes);
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    struct Case {
+        QString chosen;
+        QString written;
+    };
+    const QList<Case> cases{{QStringLiteral("named.png"), QStringLiteral("named.png")},
+                            {QStringLiteral("other.jpg"), QStringLiteral("other.jpg")},
+                            {QStringLiteral("bare"), QStringLiteral("bare.png")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        saveTo = temp.file(c.chosen);
+        showAndTap(screen, true, ChatAttachmentModel{QStringLiteral("error.png"), source});
+        // The copy may end after the click has returned, so its content is waited for.
+        EXPECT_TRUE(waitUntil([&] { return contentOf(temp.file(c.written)) == bytes; }));
+    }
+    EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("bare"))));
+    EXPECT_EQ(contentOf(source), bytes) << "the source stays as it was";
+    EXPECT_EQ(saveAsked.size(), cases.size());
+}
+
+// A received attachment is opened by its https address on the help desk's host; the save dialog
+// has no part in it.
+TEST_F(SupportChatTest, AReceivedAttachmentOpensByItsAddressWithoutTheSaveDialog)
+{
+    SupportChatScreen* screen = openChat();
+    ASSERT_TRUE(screen);
+    const QString name = QStringLiteral("report.pdf");
+    const QString plain = backend.origin() + QStringLiteral("/files/report.pdf");
+    // The same host and port, with only the scheme changed. Nothing has to answer there, since the
+    // address is only recorded.
+    QUrl address(plain);
+    address.setScheme(QStringLiteral("https"));
+    // The plain http address goes first, so the list below also shows that it was never opened.
+    showAndTap(screen, false, ChatAttachmentModel{name, plain});
+    runQueuedWork();
+    EXPECT_TRUE(opened.isEmpty());
+    showAndTap(screen, false, ChatAttachmentModel{name, address.toString()});
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{address});
+    EXPECT_TRUE(saveAsked.isEmpty());
 }
 
 // A click on a web address in a message opens it through the window's link service; a click
